Device properties that SetupAPI does not store as strings cannot be read through DeviceInfoList. Asking textProperty for a device's bus number, address or bus type gives an empty list, exactly as if the device had no such property, so a caller cannot tell where an adapter or monitor is attached. textProperty should return one entry for these as well: 32-bit numeric properties as decimal text, and the bus type as an upper-case GUID in braces. String properties must give what they give today, and any other kind of binary value should still come back empty.

textProperty first asks SetupDiGetDeviceRegistryPropertyW for the size and the type of the value, then returns an empty vector unless the type is REG_SZ or REG_MULTI_SZ. That check is the whole cause of the gap. SPDRP_BUSNUMBER and SPDRP_ADDRESS are REG_DWORD values, and SPDRP_BUSTYPEGUID is a GUID that should arrive as REG_BINARY, so all three are refused before the data is read. An empty result is also what a missing property gives, which means the caller gets no hint that the device did have an answer.

Take an adapter on bus 1. The size call for SPDRP_BUSNUMBER reports REG_DWORD and 4 bytes, the type check fails, and the result today is an empty vector. With the new behaviour the four bytes are read and the result is a vector with the single entry "1". A device on bus 0 gives "0", which matters because zero is a valid bus number and now differs from the empty vector of a device without the property.

The natural interface for a number would be a separate method returning a DWORD, but that needs a new declaration in the class. textProperty already takes any SPDRP_ code and already returns a list of texts, so widening the set of types it accepts serves the need without touching the interface. Callers that want the number can convert the decimal text, and those that only report the value can use it directly.

For REG_DWORD I accept every property, not a fixed list of codes. The type alone says how to interpret the value, and a list would have to grow each time somebody needs another property. I do require the size to be exactly sizeof(DWORD), so a value that claims the type but has another length is still refused. The number is treated as unsigned, so an address with all bits set reads "4294967295"; deciding whether that means "unknown" is up to the caller, since the meaning depends on the property.

REG_BINARY needs the opposite rule. The type says nothing about what the bytes are, and printing arbitrary binary data as a GUID would be wrong whenever the data merely happens to be 16 bytes long. I therefore recognise a GUID only when the property is SPDRP_BUSTYPEGUID, the type is REG_BINARY and the size is sizeof(GUID). Other binary properties, such as the security descriptor, keep giving an empty vector.

The GUID text uses the usual registry form, with braces, dashes and upper-case hexadecimal digits. Each field has to be padded to its full width: a GUID whose Data1 is 0x0000ABCD must start with "{0000ABCD-" and not with "{ABCD-", or comparisons against a known bus type would fail. StringFromGUID2 would produce the same form, but it returns a wide string and brings in a dependency on ole32 for one line of formatting. std::snprintf with fixed widths is enough, and the result is always 38 characters plus the terminating NUL.

The reading itself can stay as it is. The second SetupDiGetDeviceRegistryPropertyW call writes up to size bytes into data, and that works for a number or a GUID just as it does for strings. Only the interpretation differs, so the new cases belong right after the read succeeds and before the code starts walking wide characters. They must not reach that walk: the number 1 would be taken for a one-character string holding the control character U+0001. I copy the bytes out with std::memcpy into a DWORD or a GUID, which avoids reading them through a pointer of the wrong type.

For REG_SZ and REG_MULTI_SZ neither new case applies, because both test for another type, so those values go on to the same string handling as before. PresentMonitors.cpp reads SPDRP_HARDWAREID through textProperty; hardware IDs are a REG_MULTI_SZ list, so its result does not change. The only difference a caller can notice is one entry where a numeric property or the bus type used to give none.

Two comments become false and have to follow. The one above the size call says that anything other than a string type is refused, and the one at the top of the file says that every text is converted through WideText, while the new texts are plain ASCII that never was wide. The declaration of textProperty describes only the string types; that description still holds for them, though it should mention the new results when the header is next touched.

A test needs real devices or a stand-in for SetupAPI. It should pin down that a REG_DWORD of 0 gives exactly one entry "0", that 0xFFFFFFFF gives "4294967295", and that a bus type with leading zeros in its fields keeps them. It should also check that a 16-byte REG_BINARY value of any other property still gives an empty vector, and that a REG_MULTI_SZ property with two strings still gives both in order.

@@ -2,12 +2,49 @@
  * Wraps a SetupAPI device information list for one device class. The constructor opens the list
  * and the destructor destroys it; each query method guards on isValid, so a failed open only
  * yields empty answers. Callers walk devices by index with device() until it returns false, then
- * pass each SP_DEVINFO_DATA to instanceId, textProperty or openKey. Every text is converted to
- * UTF-8 through WideText.
+ * pass each SP_DEVINFO_DATA to instanceId, textProperty or openKey. Every text the system gives is
+ * converted to UTF-8 through WideText; numbers and the bus type GUID, which textProperty writes out
+ * itself, are plain ASCII.
  */
 #include "display/platform/win/DeviceInfoList.h"
 
 #include "display/platform/win/WideText.h"
+
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+bool isString(DWORD type)
+{
+    return type == REG_SZ || type == REG_MULTI_SZ;
+}
+
+// A whole 32-bit number, such as SPDRP_BUSNUMBER or SPDRP_ADDRESS.
+bool isNumber(DWORD type, DWORD size)
+{
+    return type == REG_DWORD && size == sizeof(DWORD);
+}
+
+// The bus type comes as plain binary, so only the property tells that its bytes are a GUID.
+bool isBusType(DWORD property, DWORD type, DWORD size)
+{
+    return property == SPDRP_BUSTYPEGUID && type == REG_BINARY && size == sizeof(GUID);
+}
+
+// The GUID as the registry writes it: upper-case digits, every field at full width, in braces.
+std::string guidText(const GUID& guid)
+{
+    // 38 characters and the terminating NUL.
+    char text[39] = {};
+    const unsigned char* tail = guid.Data4;
+    std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  guid.Data1, guid.Data2, guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4],
+                  tail[5], tail[6], tail[7]);
+    return text;
+}
+
+} // namespace
 
 DeviceInfoList::DeviceInfoList(const GUID& deviceClass, DWORD flags)
     : m_list(SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, flags))
@@ -48,10 +85,11 @@
 {
     DWORD type = 0;
     DWORD size = 0;
-    // Asks the size in bytes and the value type first; anything other than a string type is
-    // refused before reading.
+    // Asks the size in bytes and the value type first; anything other than a string, a 32-bit
+    // number or the bus type GUID is refused before reading.
     SetupDiGetDeviceRegistryPropertyW(m_list, &device, property, &type, nullptr, 0, &size);
-    if (size == 0 || (type != REG_SZ && type != REG_MULTI_SZ))
+    if (size == 0
+        || (!isString(type) && !isNumber(type, size) && !isBusType(property, type, size)))
         return {};
     // Whole wide characters and a NUL after the last string, whatever the
     // driver wrote.
@@ -59,6 +97,18 @@
     if (!SetupDiGetDeviceRegistryPropertyW(m_list, &device, property, &type,
                                            reinterpret_cast<BYTE*>(data.data()), size, nullptr))
         return {};
+    // Numbers and the bus type are no wide characters: their bytes are copied out as they are and
+    // give a single entry.
+    if (isNumber(type, size)) {
+        DWORD number = 0;
+        std::memcpy(&number, data.data(), sizeof(number));
+        return {std::to_string(number)};
+    }
+    if (isBusType(property, type, size)) {
+        GUID busType = {};
+        std::memcpy(&busType, data.data(), sizeof(busType));
+        return {guidText(busType)};
+    }
     std::vector<std::string> strings;
     const wchar_t* at = data.c_str();
     // Stops at the bytes the system reported, not at the two extra NULs, which only guarantee that
